A property that can be both read and written never gets into the member name table. Its two accessor functions carry the same name, and the table treats that as two members clashing, so every lookup of such a property goes to the slower platform search. We want such a property to count as one member and be answered from the table. Members that really are different but whose names differ only by case must still be left to the platform, even when the platform's answers would have disqualified just one of them.

The table exists so that looking up a member name does not have to go through the platform's search, which compares the name with each member's in turn. When `Find` returns false, the caller goes to the platform. A name missing from the table is therefore never an error, only a lost shortcut, whereas a wrong identifier from the table would be a real error. Any change here has to keep that balance: answer more names, but only where the answer is certain.

The constructor walks the functions of the type information, fetches the name behind each function's `memid`, and passes it to `Add`. It then sorts the entries and drops every entry that has an equal neighbour. The flaw is that it treats functions as if they were members. In type information, a property with a getter and a setter is described by two functions that share one `memid`. Both produce the same name, both pass `Add`, and the last pass then sees two equal neighbours and discards both.

Take a property `Title` with identifier 3 and both accessors. Today `Add` runs twice and leaves `{"title", 3}` in `entries_` twice. For each of them `twice` is true, so neither reaches `kept`, and `Find(L"Title", &id)` returns false. A read-only property with a single getter would stay. So the table loses exactly the properties that scripts both read and assign, which are probably common on a dispatch interface.

The last pass cannot repair this by itself. An `Entry` holds only the folded name and the identifier the platform answered. Comparing those identifiers looks tempting, but it proves nothing: `Add` requires the lower-case answer to equal `id`, and two names with the same folded form have the same lower-case spelling. Their identifiers would therefore match even if they came from different members. What separates one member from two is the `memid` in the function description, and that is gone once `Add` has been called.

So I settle the question at the source. The loop over functions collects only the `memid` values, which I then sort and reduce to one of each. For `Title` the list goes from 3, 3 to 3, and everything after that sees a single member. This is safe for names too, because `GetDocumentation` is asked by `memid` alone: both accessors would get the same answer, so asking once loses nothing.

Looking at the clash pass also shows a second weakness, which is its position. It runs after `Add` has already refused some names, so it can only see clashes between survivors. Suppose there are members `Open` with identifier 1 and `oPEN` with identifier 2, and a platform that prefers an exact spelling and otherwise answers with the first. `Open`, `open` and `OPEN` all give 1, so the first member is kept. `oPEN` gives 2 but its lower-case form gives 1, so the second is refused. The table then holds `"open"` with 1 and no trace of a clash.

Under that assumption, `Find(L"oPEN", &id)` sets 1 where the platform would give 2. Whether a real type library ever behaves this way still has to be checked, but the table promises to answer exactly as the platform does, and it should not depend on that. If clashes are found among all usable names before the platform is asked, both members fall out together and the lookup goes to the platform, where it belongs.

That gives the constructor a clear order: identifiers, then names, then clashes, then the platform's confirmation. `NamedMembers` fetches the names and sorts them by folded form, and `WithoutClashes` keeps only the runs of length one. The test for empty, overlong or non-ASCII names moves from `Add` into `NamedMembers`, because a name has to pass it before folding makes sense. `Add` keeps its signature, since it is declared in the class, and is left with the three questions to the platform and the storing of the entry.

The order of `entries_` needs care, because `Find` relies on binary search. I do not sort the entries again at the end. The members already arrive sorted by folded name, `Add` only appends, and a refusal merely skips one, so the result stays ordered. This holds only as long as the sort key and the stored key are computed the same way, so both go through one helper, `FoldName`, built on the existing `FoldAscii`. The bytes in an entry are the same as before.

Failures keep their present meaning. A function whose description cannot be read is skipped, and so is an identifier without a name. `FuncDescOwner` still returns each description at the end of its loop turn, and `UniqueBstr` still frees each name, including when an allocation throws. There is also a small saving while building: `Title` now costs one call for its name and three identifier lookups, where it used to cost two and six.

The caller notices no difference in kind. It calls `Find(names[0], ids)` and returns `S_OK` when that succeeds, so a read-write property simply succeeds there more often, with the identifier the platform itself gave for that name. The identifier stored is still the platform's answer and not the `memid`, which matters if the two should ever differ.

A test with a small fake `ITypeInfo` should pin down three things. A getter and a setter sharing identifier 3 must make `Find` succeed for `Title`, `title` and `TITLE`, with 3 each time. Two members with different identifiers whose names differ only by case must both be absent, including the `Open` and `oPEN` case where the platform's answers disqualify only one. Finally, a mix of properties and methods described out of alphabetical order must all be found, which guards the ordering that now rests on the earlier sort.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted table of member names folded to lower case and answers lookups from it by binary
- * search. The constructor reads each function's name from the type information, Add keeps those
- * the platform answers alike in every case tried, and a last pass drops names that occur twice.
+ * search. The constructor takes each member of the type information once, however many functions
+ * it has, and leaves out members whose names differ only by case. Add then keeps those the
+ * platform answers alike in every case tried.
  * Find folds the wanted name in the same way, so both sides must use the same folding and the same
  * length limit.
  */
@@ -22,6 +23,12 @@
 
 char FoldAscii(wchar_t c) { return static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c); }
 
+std::string FoldName(const std::wstring& name) {
+    std::string folded;
+    for (wchar_t c : name) folded.push_back(FoldAscii(c));
+    return folded;
+}
+
 // A NUL inside the name is refused as well, since Find stops at the first one and could never
 // match beyond it.
 bool IsAscii(const std::wstring& name) {
@@ -39,6 +46,38 @@
 bool PlatformId(ITypeInfo* info, const std::wstring& name, DISPID* id) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     return info->GetIDsOfNames(names, 1, id) == S_OK;
+}
+
+struct Member {
+    std::wstring name;
+    std::string folded;
+};
+
+// The members behind the identifiers, ordered by folded name. Names that Find would refuse stay
+// out.
+std::vector<Member> NamedMembers(ITypeInfo* info, const std::vector<MEMBERID>& ids) {
+    std::vector<Member> members;
+    for (MEMBERID id : ids) {
+        UniqueBstr text;
+        if (FAILED(info->GetDocumentation(id, text.put(), nullptr, nullptr, nullptr)) || !text) continue;
+        std::wstring name(text.get(), SysStringLen(text.get()));
+        if (name.empty() || name.size() > kLongestName || !IsAscii(name)) continue;
+        std::string folded = FoldName(name);
+        members.push_back({std::move(name), std::move(folded)});
+    }
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.folded < b.folded; });
+    return members;
+}
+
+// Two members equal without regard to case are the platform's to tell apart. Equal names are
+// neighbours in the sorted list, and a run of them is dropped whole: a, b, b, c keeps a and c.
+std::vector<Member> WithoutClashes(std::vector<Member> members) {
+    std::vector<Member> kept;
+    for (size_t first = 0, next = 0; first < members.size(); first = next) {
+        while (next < members.size() && members[next].folded == members[first].folded) ++next;
+        if (next - first == 1) kept.push_back(std::move(members[first]));
+    }
+    return kept;
 }
 
 // Gives the description back on every way out of a loop turn, including each continue.
@@ -59,40 +98,29 @@
     // Copied out because the attributes may not be read once they are released.
     const WORD functions = attributes->cFuncs;
     info->ReleaseTypeAttr(attributes);
+    // A property that can be read and written has a function for each, both with the same
+    // identifier, and counts as one member here.
+    std::vector<MEMBERID> ids;
     for (UINT index = 0; index < functions; ++index) {
         FuncDescOwner description{info};
         if (FAILED(info->GetFuncDesc(index, &description.description)) || description.description == nullptr) continue;
-        UniqueBstr name;
-        if (FAILED(info->GetDocumentation(description.description->memid, name.put(), nullptr, nullptr, nullptr)) ||
-            !name)
-            continue;
-        Add(info, std::wstring(name.get(), SysStringLen(name.get())));
+        ids.push_back(description.description->memid);
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
-    // Two members equal without regard to case are the platform's to tell apart.
-    std::vector<Entry> kept;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Equal names are neighbours after the sort, so looking both ways drops the whole run: a,
-        // b, b, c keeps a and c. Entries are copied, not moved, because the next turn still
-        // compares with this one.
-        const bool twice = (i > 0 && entries_[i - 1].folded == entries_[i].folded) ||
-                           (i + 1 < entries_.size() && entries_[i + 1].folded == entries_[i].folded);
-        if (!twice) kept.push_back(entries_[i]);
-    }
-    entries_ = std::move(kept);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Clashes go before the platform is asked, so that a member Add would refuse still rules out
+    // its namesake. Add appends in the order given, which is the folded order Find needs.
+    for (const Member& member : WithoutClashes(NamedMembers(info, ids))) Add(info, member.name);
 }
 
 void MemberNameTable::Add(ITypeInfo* info, const std::wstring& name) {
-    if (name.empty() || name.size() > kLongestName || !IsAscii(name)) return;
     DISPID id = DISPID_UNKNOWN, lower = DISPID_UNKNOWN, upper = DISPID_UNKNOWN;
     // For a member Open the platform is asked for Open, open and OPEN. One missing or different
     // answer leaves the name out.
     if (!PlatformId(info, name, &id) || !PlatformId(info, InCase(name, false), &lower) ||
         !PlatformId(info, InCase(name, true), &upper) || lower != id || upper != id)
         return;
-    std::string folded;
-    for (wchar_t c : name) folded.push_back(FoldAscii(c));
-    entries_.push_back({std::move(folded), id});
+    entries_.push_back({FoldName(name), id});
 }
 
 bool MemberNameTable::Find(const wchar_t* name, DISPID* id) const noexcept {
